The gallery thumbnails benchmark reports counters that do not belong together. longest_stall_ms is the worst value over the runs, but longest_round_index, longest_stall_cpu_ms, rounds and to_last_ms come from the last run alone. When an earlier run has the worst stall, the report points at the wrong round and shows a CPU time that may hide a costly one. The stall, its round index, the round count and the time to the last thumbnail should describe the run with the longest stall, and the CPU counter should be the highest over the runs. Counter names stay as they are.

BM_GalleryWindowThumbnails runs three iterations and drains the thumbnail loader once in each. After each drain it folds longest into worst with std::max, so longest_stall_ms covers all three runs. The other drain results get no such treatment. total and rounds are overwritten by each call, and longestRound and longestCpuMs are members of the scene that describe the last drain, as their comment says. The counters are set after the loop, so four of them describe the third run whichever run supplied the worst stall.

An example shows the effect. Suppose the first run has its longest round at 22 ms, index 14 of 300 rounds, with at most 20 ms of CPU time in a round. The second run stays below that, and the third has a longest round of 11 ms at index 120 of 280, with at most 10 ms of CPU time. The present lines report longest_stall_ms 22, longest_round_index 120, rounds 280 and longest_stall_cpu_ms 10. A reader concludes that round 120 stalled and that about half of the stall was time taken by other work on the machine. Both conclusions are wrong, because the main thread really worked for about 20 ms, near the start of the first run.

With the new lines the same three runs give 22, index 14, rounds 300 and the first run's to_last_ms, and longest_stall_cpu_ms is 20. If instead the third run has the longest stall, the stall, index, round count and total are the same as today. The CPU counter then differs only when an earlier run had a round with more CPU time, which is the value I want to see.

The cause is that one drain's results are split between three reference parameters and two members, so the caller can easily keep one and forget the rest. I let DrainThumbs return all five values as one Drain, and the benchmark keeps the whole Drain of the run whose longestMs is greatest. The smaller alternative is to copy each value by hand whenever longest exceeds worst. That would work, but it needs a separate worst variable for every counter and leaves the members holding whatever the last drain wrote. The next counter could fall into the same trap.

The CPU time needs a decision of its own. Inside a drain, longestCpuMs is the maximum over the rounds, independent of which round had the longest wall time. I keep that meaning, because a round that burns CPU matters even when another round waited longer. For the same reason I take the maximum over the runs as well, instead of the value from the run with the longest wall time. A run that lost the core to other work can have the longest stall but little CPU time, and a heavier round in another run should not disappear behind it.

The edge cases are simple. DrainThumbs performs one round after the loader has ended, so even a loader that finishes before the drain starts yields a round to measure. A round takes some nanoseconds, so its ms is in practice above the initial 0 of longestMs, and the first run replaces the empty worst. The comparison is strict, so on a tie the earlier run stays, and its counters still belong together. Because each Drain starts from its own zeros, the resets at the top of the function are no longer needed.

The scroll benchmark also drains the loader, only to have the thumbnails in place before it scrolls. It declares longest, total and rounds merely to satisfy the parameters, so it can call DrainThumbs and ignore the result. Its own timing begins after that call and does not depend on the returned values.

There is little here for a unit test to pin down, since the values are timings. What I would check is the selection: given drains with known values, the reported index, round count and total must come from the drain with the greatest longestMs, and the CPU value must be the maximum over them, with the worst drain placed first and then last. In a real run, it is enough to confirm that all six counters still appear under their present names.

@@ -100,15 +100,22 @@
     if (frame.size() != view->size()) frame = QImage(view->size(), QImage::Format_ARGB32_Premultiplied);
     view->render(&frame);
   }
+  // What one drain of the loader took: its longest round and that round's
+  // index, the most CPU time one of its rounds took, and the whole of it.
+  struct Drain {
+    double longestMs = 0;
+    int longestRound = 0;
+    double longestCpuMs = 0;
+    double totalMs = 0;
+    int rounds = 0;
+  };
   // Delivers what is due and lets the window repaint what changed, until
   // the loader ended; the longest single round is the main thread's longest
   // stall.
-  void DrainThumbs(WDir& dir, double& longestMs, double& totalMs, int& rounds) {
+  Drain DrainThumbs(WDir& dir) {
+    Drain drain;
     QElapsedTimer total;
     total.start();
-    longestMs = 0;
-    longestCpuMs = 0;
-    rounds = 0;
     const auto round = [&] {
       QElapsedTimer one;
       one.start();
@@ -117,12 +124,12 @@
       // The shown window paints the rows whose thumbnails came.
       QApplication::processEvents();
       const double ms = one.nsecsElapsed() / 1e6;
-      longestCpuMs = std::max(longestCpuMs, ThreadCpuMs() - cpu);
-      if (ms > longestMs) {
-        longestMs = ms;
-        longestRound = rounds;
+      drain.longestCpuMs = std::max(drain.longestCpuMs, ThreadCpuMs() - cpu);
+      if (ms > drain.longestMs) {
+        drain.longestMs = ms;
+        drain.longestRound = drain.rounds;
       }
-      ++rounds;
+      ++drain.rounds;
     };
     while (dir.thumbs.IsRunning()) {
       round();
@@ -130,14 +137,11 @@
     }
     dir.thumbs.Wait(-1);
     round();
-    totalMs = total.nsecsElapsed() / 1e6;
+    drain.totalMs = total.nsecsElapsed() / 1e6;
+    return drain;
   }
   std::unique_ptr<System> ownSystem;
   QImage frame;
-  // The index of the longest round of the last drain, and the most CPU
-  // time one of its rounds took.
-  int longestRound = 0;
-  double longestCpuMs = 0;
   bool ok = true;
 };
 
@@ -186,28 +190,31 @@
   GalleryWindowScene* scene = Scene(state);
   if (!scene) return;
   scene->SetMode(false);
-  double longest = 0, total = 0, worst = 0;
-  int rounds = 0;
+  // The drain of the run with the longest stall, reported as a whole, and
+  // the most CPU time a round of any run took.
+  GalleryWindowScene::Drain worst;
+  double worstCpu = 0;
   bool shown = false;
   for (auto _ : state) {
     std::unique_ptr<WDir> dir(scene->Open());
     // The window's first paint, whole, as the first benchmark counts it.
     scene->PaintItems(*dir);
     QApplication::processEvents();
-    scene->DrainThumbs(*dir, longest, total, rounds);
-    worst = std::max(worst, longest);
+    const GalleryWindowScene::Drain drain = scene->DrainThumbs(*dir);
+    if (drain.longestMs > worst.longestMs) worst = drain;
+    worstCpu = std::max(worstCpu, drain.longestCpuMs);
     shown = dir->isVisible();
     state.PauseTiming();
     dir.reset();
     DispatchPosted(Application::Get(), true);
     state.ResumeTiming();
   }
-  state.counters["longest_stall_ms"] = worst;
-  state.counters["to_last_ms"] = total;
-  state.counters["rounds"] = rounds;
+  state.counters["longest_stall_ms"] = worst.longestMs;
+  state.counters["to_last_ms"] = worst.totalMs;
+  state.counters["rounds"] = worst.rounds;
   state.counters["shown"] = shown ? 1 : 0;
-  state.counters["longest_round_index"] = scene->longestRound;
-  state.counters["longest_stall_cpu_ms"] = scene->longestCpuMs;
+  state.counters["longest_round_index"] = worst.longestRound;
+  state.counters["longest_stall_cpu_ms"] = worstCpu;
 }
 BENCHMARK(BM_GalleryWindowThumbnails)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -219,9 +226,7 @@
   if (!scene) return;
   scene->SetMode(state.range(0) == 1);
   std::unique_ptr<WDir> dir(scene->Open());
-  double longest = 0, total = 0;
-  int rounds = 0;
-  scene->DrainThumbs(*dir, longest, total, rounds);
+  scene->DrainThumbs(*dir);
   ListBox* list = dir->puzzlesList;
   QScrollBar* bar = list->verticalScrollBar();
   const int rowHeight = std::max(1, list->ItemRect(0).height);
